The vertical fader's cap looks the same whatever state its slider is in, so a fader that cannot be moved looks just like a live one, and nothing on the cap responds to hover, press or keyboard focus. Show the disabled, hovered, pressed and focused states on the cap picture itself. A fader that is enabled and idle should look as it does today.

For `LinearVertical`, `drawLinearSliderThumb` fetches the `fader_png` image, works out its box with `SliderLookGeometry::faderCapArea` and, if the image is valid, draws it with one `drawImageWithin` call. That branch uses `slider` only to get the thumb radius and never asks whether it is enabled, hovered, pressed or focused. The cap is therefore painted identically in all those states, and on a disabled fader the user learns that it is inert only by trying to drag it.

`LookColours.h` already declares `baseColourForState`, but that function turns one thumb colour into another, and the cap is a picture with no single colour to pass in. Extra pictures per state would need new embedded files. The last argument of `drawImageWithin` offers a simpler way: when it is true, JUCE fills the image's alpha channel with the current colour. Drawing the cap normally and then again as a translucent fill tints just the cap's own shape and leaves its transparent surroundings alone. I take 0.1 for hover and 0.2 for press, the same amounts `baseColourForState` documents for its contrast step. Focus adds 0.15 and switches the tint from white to `LookColours::accent`, so a focused fader differs from a hovered one in hue as well as strength.

A disabled fader gets no tint, even with the pointer over it, because hover feedback would suggest that it can be moved. Its cap is drawn at opacity 0.4 instead. Take an opaque cap pixel of grey 100 over a backdrop of grey 50. Today it comes out as 100 in every state. With the change it is about 70 when disabled, about 116 when hovered and 131 when pressed without focus, and still 100 when enabled and idle. A focused fader being pressed gets the accent at 0.35.

For the idle state I leave the opacity of the graphics context untouched rather than setting it to 1, so that case still makes the same single image call. The opacity and tint colour are set inside a `ScopedSaveState`, so they cannot leak into whatever is painted after the thumb. An invalid image still leaves no thumb at all. The cap's box stays as it is, and so does the thumb radius, which the fader meter also reads from the look. JUCE's `Slider` should already repaint on mouse activity, focus and enablement changes, so I expect no extra repaint calls, but that is worth confirming in the running window.

A test can render a vertical slider into an image and check that disabling it lowers the alpha inside the cap over a transparent background, while pixels outside the cap's shape stay clear. Focus and mouse states are harder to drive without a window, so the tint strengths, and whether white shows well enough on the actual picture, are best judged by eye.

@@ -10,6 +10,25 @@
 #include "LookColours.h"
 #include "LookResources.h"
 #include "SliderLookGeometry.h"
+
+namespace
+{
+constexpr float disabledCapOpacity = 0.4f;
+
+// The tint laid over the fader cap for the slider's state: white for hover and press, the accent
+// colour when focused. Transparent when the slider is idle or disabled.
+juce::Colour capTintForState (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return juce::Colours::transparentBlack;
+
+    const bool focused = slider.hasKeyboardFocus (false);
+    const float mouseAlpha = slider.isMouseButtonDown() ? 0.2f : (slider.isMouseOverOrDragging() ? 0.1f : 0.0f);
+    const auto base = focused ? LookColours::accent : juce::Colours::white;
+
+    return base.withAlpha (mouseAlpha + (focused ? 0.15f : 0.0f));
+}
+} // namespace
 
 void FaderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
                                                    float sliderPos, float minSliderPos, float maxSliderPos,
@@ -34,9 +53,27 @@
         const auto cap = LookResources::image ("fader_png");
         const auto area = SliderLookGeometry::faderCapArea (x, width, sliderPos, getSliderThumbRadius (slider));
 
-        if (cap.isValid())
+        if (! cap.isValid())
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto drawCap = [&] (bool fillWithColour)
+        {
             g.drawImageWithin (cap, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                               juce::RectanglePlacement::centred, false);
+                               juce::RectanglePlacement::centred, fillWithColour);
+        };
+
+        if (! slider.isEnabled())
+            g.setOpacity (disabledCapOpacity);
+        drawCap (false);
+
+        // The second pass fills only the picture's own shape, so the tint stays on the cap.
+        const auto tint = capTintForState (slider);
+        if (! tint.isTransparent())
+        {
+            g.setColour (tint);
+            drawCap (true);
+        }
         return;
     }
 
